While the HandController prepares for an upload, UploadHcFirmware sends one readiness poll straight after another, for up to 60 s. A unit that needs several seconds is asked the same question thousands of times, which keeps the link and the calling thread busy for nothing. Please space the polls out once the wait has lasted a while. A unit that gets ready within the first second should see no added pause, and a slower one should start receiving at most about 10 ms late. The 60 s limit, the poll backstop and the result codes of the wait stay as they are.

The readiness wait in UploadHcFirmware is a loop around Transfer with 0 bytes. When the status is kStatusNotReady, it checks the elapsed time against kReadinessLimitMs and the poll count against kReadinessPollBackstop, and otherwise polls again immediately. The comment above the loop says so outright: there is no pause between polls. The pace is therefore set only by how fast a poll comes back, which the comment on the constants puts at 1 ms or more for a real unit.

That is right for a short wait, because the upload starts as soon as the unit can take it. It is wasteful for a long one. After a second of "not ready", the next answer is very likely "not ready" too, and the loop still keeps the USB link and the calling thread occupied. The need is for pacing that starts late and costs little, not for a different limit.

I want two phases. Below 1,000 ms of waiting nothing changes, so a quick unit gets the same back-to-back polls as now. From 1,000 ms on, each "not ready" answer is followed by a 10 ms pause. A unit that becomes ready just after a poll then waits at most about 10 ms longer than today, which is about 1% of the second it has already taken.

A pause that grows with the waiting time is the obvious alternative. It would save a few more polls, but it would make the added delay harder to state and would gain little, since a fixed 10 ms already removes most of the traffic. Pausing from the first poll is simpler still, but it would slow down every upload to a unit that needs only a few polls. Both are worse trades than one threshold and one fixed pause.

Suppose each poll takes exactly 1 ms and the unit is ready after 3 s. The present loop sends about 3,000 polls. The paced loop sends about 1,000 in the first second, then one every 11 ms, so about 180 more in the remaining two seconds. For a unit that never gets ready, the present loop sends about 60,000 polls before it returns kUpdateFailed, and the paced one sends about 6,400 before it returns the same code.

The pause must not stretch the limit. I cut it to the time that is left: at 59,995 ms elapsed the pause is 5 ms instead of 10, so the next poll goes out when the limit is reached. If that poll still says "not ready", the loop gives up, and if the unit has just become ready, the upload goes on. The subtraction for the remaining time can't wrap, because the limit check returns first whenever the elapsed time is 60,000 ms or more.

The backstop keeps its purpose. With a clock that doesn't move, the elapsed time stays 0, the threshold is never reached and no pause is made, so the loop still ends with kUpdateFailed at poll 100,000. I deliberately measure the quick phase in time and not in polls for this reason: a poll count would start pauses under a frozen virtual clock and move its time forward, which would change what a simulated unit sees. The pause goes through the Sleep of the session's clock, so under a VirtualClock nothing waits in real time.

The loop now has enough to decide that I prefer to move it into a function of its own, WaitUntilReady, with the choice of the pause in a small pure function beside it. UploadHcFirmware then calls it and passes on any result other than kOk, as it does with its other steps. The order of the checks stays: a failed exchange returns its code, kStatusNoSpace becomes kNoSpaceForFirmware, and any status other than kStatusNotReady ends the wait successfully. The frames themselves don't change, only the time between them.

One thing still has to be checked on a real unit: that it accepts short gaps between polls while it prepares. It probably does, because nothing in the exchange suggests a minimum polling rate, and the time between two polls already varies with the USB round trip. An asynchronous message that arrives during a pause is met when the next command is sent, so it is noticed at most about 10 ms later.

A test should pin down three cases. A unit that becomes ready within the first second must leave the virtual clock without any time added by the wait itself. A unit that stays "not ready" while each poll moves the clock must get clearly fewer polls than the limit divided by the poll time, and must still end with kUpdateFailed once 60,000 ms have passed. With a clock that stands still, the upload must fail at the backstop with the clock unmoved, which shows that pacing never starts there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "device/command_codes.h"
@@ -18,6 +19,12 @@
 constexpr uint64_t kReadinessLimitMs = 60000;
 constexpr uint32_t kReadinessPollBackstop = 100000;
 
+// A quick unit is polled without a pause. One that is still not ready after
+// kUnpacedWaitMs gets a pause before each further poll: short against the time
+// it has already taken, long against a round trip.
+constexpr uint64_t kUnpacedWaitMs = 1000;
+constexpr uint64_t kReadinessPauseMs = 10;
+
 // One 218 frame with its bulk block (0 bytes when polling); the unit's status
 // byte on success.
 ResultCode Transfer(DeviceSession& session, const uint8_t* block, uint32_t count, uint8_t* status) {
@@ -30,6 +37,40 @@
   if (rc != kOk)
     return rc;
   return ByteItem(session, kTransfer, kUpdateProhibited, kUpdateInternalFault, status);
+}
+
+// The pause before the next readiness poll after elapsedMs of waiting, which
+// must be below kReadinessLimitMs. Cut short near the limit, so that the wait
+// doesn't outlast it by a pause.
+uint32_t ReadinessPause(uint64_t elapsedMs) {
+  if (elapsedMs < kUnpacedWaitMs)
+    return 0;
+  const uint64_t leftMs = kReadinessLimitMs - elapsedMs;
+  return static_cast<uint32_t>(std::min(kReadinessPauseMs, leftMs));
+}
+
+// Polls until the unit is ready to receive. kNoSpaceForFirmware when it has no
+// room for the image, kUpdateFailed when it doesn't get ready in time.
+ResultCode WaitUntilReady(DeviceSession& session) {
+  Clock& clock = session.clock();
+  const uint64_t waitStart = clock.NowMs();
+  for (uint32_t polls = 1;; ++polls) {
+    uint8_t status = 0;
+    const ResultCode rc = Transfer(session, nullptr, 0, &status);
+    if (rc != kOk)
+      return rc;
+    if (status == kStatusNoSpace)
+      return kNoSpaceForFirmware;
+    if (status != kStatusNotReady)
+      return kOk;
+    const uint64_t elapsedMs = clock.NowMs() - waitStart;
+    if (elapsedMs >= kReadinessLimitMs || polls >= kReadinessPollBackstop)
+      return kUpdateFailed;
+    // A clock that doesn't move never gets here with a pause to make.
+    const uint32_t pauseMs = ReadinessPause(elapsedMs);
+    if (pauseMs > 0)
+      clock.Sleep(pauseMs);
+  }
 }
 
 }  // namespace
@@ -64,22 +105,9 @@
   if (started != 0)
     return kUpdateFailed;
 
-  // Wait until the unit is ready to receive; no pause between polls.
-  const uint64_t waitStart = session.clock().NowMs();
-  for (uint32_t polls = 1;; ++polls) {
-    uint8_t status = 0;
-    rc = Transfer(session, nullptr, 0, &status);
-    if (rc != kOk)
-      return rc;
-    if (status == kStatusNoSpace)
-      return kNoSpaceForFirmware;
-    if (status != kStatusNotReady)
-      break;
-    if (session.clock().NowMs() - waitStart >= kReadinessLimitMs ||
-        polls >= kReadinessPollBackstop) {
-      return kUpdateFailed;
-    }
-  }
+  rc = WaitUntilReady(session);
+  if (rc != kOk)
+    return rc;
 
   if (data == nullptr || length <= 0)
     return EndUpdate(session);
